When two characters that stay in the saved file go by the same text, such as two called "Aly" on different realms with no "full" string, the list of shared names repeats that text. A player checking what is about to be shared cannot tell which characters are meant. Where characters with different keys would read alike, follow the name with the character's key in parentheses, or give the key alone if the name is empty. A character whose key has no text keeps its plain name. Names that do not clash, their order and the cut ranges stay as they are.

planStrip decides which entries of "chars" are cut, and for each entry that stays it puts one string into out.names. That string is the "full" field if it is a string, otherwise the "name" field if that is a string, and otherwise the character key. Each entry is handled on its own, so nothing compares a name with those already in the list.

This matters most for the "name" fallback. "full" probably includes the realm, while "name" probably does not, and World of Warcraft allows the same character name on different realms. Take two shared characters under the keys "Player-1-0A" and "Player-2-0B", both with name "Aly" and no "full". The present lines give the names "Aly" and "Aly". The list has the right length, but a player who meant to share only one of them cannot see which two characters it describes.

The key is the right text to add, because the loop already has it in hand and it is what distinguishes the entries in the file. I considered building a name from a realm field instead, but these lines read only "full" and "name", and I should not assume another stored field. Always showing the key would also work, but it would make every ordinary list longer to solve a rare clash. So the key appears only where two different keys share one text, and the example becomes "Aly (Player-1-0A)" and "Aly (Player-2-0B)".

A clash is known only once every character has been seen, since the first "Aly" looks unique until the second one arrives. The loop therefore can no longer write the final string straight away. It collects a shownChar for each kept entry, holding the text and the key, and tellApart turns that vector into names after the loop. tellApart makes one pass to record the key each text was first seen with and whether a different key has used the text since, and a second pass to write the names. With a hash map this stays roughly linear in the number of characters, whereas comparing every pair would not.

The test has to be about different keys and not merely about repeated text. A Lua table in a file can hold the same key twice, and if both entries are shared and both say "Aly", they name one character. Adding "(Player-1-0A)" to both would make the list longer without telling anything apart. In that case *it->second.key equals c.key, several stays false, and the result is "Aly" and "Aly" as it is now.

Some keys need care. charKey gives "" for an entry whose key has no text, so there is nothing to put in parentheses and the plain text stays. If such an entry clashes with a keyed one, the keyed one still gets its key, and the two differ. Two entries that both lack a key text compare as equal and stay plain, because I have nothing that would separate them. A character shown by its key already may clash with another whose name happens to be that same text; the first would become "X (X)", so I leave a text that equals its own key alone and let the other one carry its key.

An empty "full" or "name" string is also a string under the present conditions, so two characters can both be listed as "". Appending to that would give a name that starts with a space, so in a clash the key stands alone. A single character with an empty name keeps it, because the choice between "full", "name" and the key is the same as before, only moved into shownText.

The map's keys are string_views into the collected vector, and its values point at the keys held there. Because of that, tellApart takes the vector by const reference and copies each text into the result. Moving a short string out would change the very characters a view refers to, and a later lookup of the same text could then fail. The extra copies are small, because there is one per shared character.

Nothing about the file's bytes depends on this. The loop still fills cuts and cutKeys in the same branch, and out.left still counts cutKeys. stripFile obtains its names through planStrip, and the send code in src/main/send.cpp calls planStrip itself, so both get the clearer list. There is still one name per kept entry, in the same order. I should check that no caller matches these names against another list, though they are probably only shown.

A test should pin down the two "Aly" entries with different keys, and a third character with its own name that stays bare beside them. It should also cover the same key written twice, a positional entry that clashes with a keyed one, and two empty names under different keys. Comparing the whole names vector each time checks the order as well.

@@ -2,11 +2,13 @@
  * Turns a saved file into a copy without the characters that are not to be shared. Control runs
  * from stripFile through readForStrip, which parses, to planStrip, which walks the tree and
  * collects byte ranges, and then keptPieces, which slices the original bytes around them. The tree
- * only supplies offsets, so kept text is copied and never written anew.
+ * only supplies offsets, so kept text is copied and never written anew. The names of the
+ * characters kept come from the tree too, and tellApart adds the key where they would clash.
  */
 #include "savedvars/strip.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace cm {
@@ -22,6 +24,48 @@
 std::string charKey(const lent& e) { return keyStr(e.keyNode()).first; }
 
 namespace {
+
+// A character that stays in the file: the text it goes by, and its key.
+struct shownChar {
+  std::string text;
+  std::string key;
+};
+
+// The text a character goes by: its "full" string, else its "name" string, else its key.
+std::string shownText(const lv& ch, const std::string& key) {
+  const lv* full = ch.get("full");
+  if (full && full->kind == 's') return std::string(full->s());
+  const lv* name = ch.get("name");
+  if (name && name->kind == 's') return std::string(name->s());
+  return key;
+}
+
+// One name per character, in the order given. Where different keys go by the same text, the key
+// follows it: "Aly (Player-1-0A)". The same key twice is one character, and stays plain.
+std::vector<std::string> tellApart(const std::vector<shownChar>& shown) {
+  // The key a text was first seen with, and whether another key goes by it too.
+  struct textUse {
+    const std::string* key;
+    bool several;
+  };
+  // The views point into shown, so its texts are copied below and not moved out.
+  std::unordered_map<std::string_view, textUse> uses;
+  for (const shownChar& c : shown) {
+    auto [it, isNew] = uses.try_emplace(c.text, textUse{&c.key, false});
+    if (!isNew && *it->second.key != c.key) it->second.several = true;
+  }
+  std::vector<std::string> names;
+  names.reserve(shown.size());
+  for (const shownChar& c : shown) {
+    // Without a key text, or when the key is what is shown already, there is nothing to add.
+    if (!uses.at(c.text).several || c.key.empty() || c.key == c.text) {
+      names.push_back(c.text);
+    } else {
+      names.push_back(c.text.empty() ? c.key : c.text + " (" + c.key + ")");
+    }
+  }
+  return names;
+}
 
 // Whether skip holds the boolean true under the character key (string keys only).
 bool skipped(const lv* skip, const std::string& key) {
@@ -72,6 +116,7 @@
 
   stripped out;
   std::vector<span>& cuts = out.cuts;
+  std::vector<shownChar> shown;
   std::unordered_set<std::string> cutKeys;
   if (chars && chars->kind == 't') {
     for (const lent& e : chars->ents()) {
@@ -83,15 +128,8 @@
         cutKeys.insert(std::move(key));
         continue;
       }
-      const lv* full = e.val.get("full");
-      const lv* name = e.val.get("name");
-      if (full && full->kind == 's') {
-        out.names.emplace_back(full->s());
-      } else if (name && name->kind == 's') {
-        out.names.emplace_back(name->s());
-      } else {
-        out.names.push_back(std::move(key));
-      }
+      std::string text = shownText(e.val, key);
+      shown.push_back({std::move(text), std::move(key)});
     }
   }
   if (skip && skip->kind == 't' && !cutKeys.empty()) {
@@ -102,6 +140,7 @@
       if (ok && cutKeys.count(text)) cuts.push_back({e.start, e.end});
     }
   }
+  out.names = tellApart(shown);
   out.left = static_cast<int64_t>(cutKeys.size());
 
   // The cuts never overlap: in file order, the bytes between them are what is kept.
